Two of the simulator window tests spend most of their time on waits that prove nothing further. The silent-controller test sits out the full connected time-out for its one lost status call, and the disconnect test uses up a fixed three seconds even after the abandoned probe can no longer connect. Shorten both waits without weakening any check, so that the integration suite gives its answer sooner.

Both delays come from waiting on the clock. In the silent-controller test, `sim.silence(true)` takes effect while the connected time-out, `kTimeoutConnectedSeconds`, is in force. The status call is lost, and `errcount()` can only become 1 once that call has timed out, so the test stands still for about 6 seconds. In the disconnect test, `awaitAnswers` polls for `w.cli() != nullptr` with a limit of 3000 ms. The expected outcome is that this never happens, so a passing run always uses the whole limit.

For the silent call, I set the socket time-out to one second just before the simulator goes silent. The test is about what the window shows while a call is unanswered and after it fails, and neither depends on how many seconds the call takes. A check that `socketTimeout()` equals `kTimeoutConnectedSeconds` goes in first, so the test still records which value connecting installs. The shorter time-out does not introduce a race with the second tick: a link's answer is handed out only when posted events are delivered, and the test does that in `awaitAnswers`, not between the two ticks. Once the simulator answers again, I put the connected time-out back, so that the recovery poll has as much room on a busy machine as it has today.

For the disconnect test, simply lowering 3000 would be the easy way, but it would shrink the period in which a wrong late connection could be noticed. I want an end condition that means something. `Gantrel` accepts a `ClientFactory`, so the test can wrap `defaultClientFactory()` and keep a `std::weak_ptr` to the client made for the slow port. A connected window holds its link, and the link holds its client. Once that client has expired, the abandoned probe therefore has nothing left to connect with, and further waiting cannot reveal anything.

The wait now ends when `w.cli()` is set or the slow client has expired, with 3000 ms kept as the limit. If the late answer wrongly connects, `w.cli()` is not null, the wait ends at once and the `EXPECT_EQ` after it fails, as the `EXPECT_FALSE` does now. If the answer is ignored, the wait ends as soon as the client is released, which probably happens soon after the last reply, given the latency of 0.3 seconds. Should something hold the client longer, the test falls back to the present three seconds and does not fail for that reason.

One edge case needs a guard of its own. A weak pointer that was never assigned also counts as expired, which would end the wait immediately and make the check hollow. I therefore assert that `slowClient` is alive while `w.probing()` is true, before the disconnect is triggered. The weak pointer is declared ahead of the window, because the factory refers to it for as long as the window lives. The wait for the `version` call stays in front, so the probe is still seen to reach its last request after the disconnect.

@@ -93,6 +93,10 @@
     ASSERT_TRUE(pollAndWait(*w));
     EXPECT_EQ(status(*w)->text(), "RUNNING");
 
+    // The lost call is waited for to its end: one second shows the same
+    // behaviour as the connected time-out of 6 s.
+    EXPECT_EQ(socketTimeout(), kTimeoutConnectedSeconds);
+    setSocketTimeout(1);
     sim.silence(true);
     w->tmr_plcrunning();
     // The tick came back at once: the call waits on its own thread.
@@ -109,6 +113,7 @@
     EXPECT_TRUE(status(*w)->text().startsWith("NOT ANSWERING SINCE "));
 
     sim.silence(false);
+    setSocketTimeout(kTimeoutConnectedSeconds);
     ASSERT_TRUE(pollAndWait(*w));
     EXPECT_EQ(status(*w)->text(), "RUNNING");
     EXPECT_EQ(status(*w)->palette().color(QPalette::Base), QColor("green"));
@@ -146,15 +151,26 @@
     Simulator slow({"--latency", "0.3"});
     ASSERT_TRUE(saveConnections({{"first", {"127.0.0.1", QString::number(first.port())}},
                                  {"slow", {"127.0.0.1", QString::number(slow.port())}}}));
-    Gantrel w(nullptr, WindowKinds{});
+    // The program's own clients; the slow controller's is watched, not held.
+    std::weak_ptr<DeviceService> slowClient;
+    Gantrel w(nullptr, WindowKinds{},
+              [&, make = defaultClientFactory()](const std::string& address, int port) {
+                  DeviceServicePtr client = make(address, port);
+                  if (port == slow.port()) slowClient = client;
+                  return client;
+              });
     ASSERT_TRUE(connectAndWait(w, "first"));
     w._opt_conn("slow", false);
     ASSERT_TRUE(w.probing());
+    ASSERT_FALSE(slowClient.expired());
     w.findChild<QAction*>("act_disconnect")->trigger();
     EXPECT_EQ(w.cli(), nullptr);
     // The slow controller's probe still ends; its answer must not connect.
     ASSERT_TRUE(awaitAnswers([&] { return slow.calls().contains("version"); }));
-    EXPECT_FALSE(awaitAnswers([&] { return w.cli() != nullptr; }, 3000));
+    // A connection holds its client: once the slow controller's is gone, its
+    // probe can connect nothing any more, and a longer wait shows no more.
+    awaitAnswers([&] { return w.cli() != nullptr || slowClient.expired(); }, 3000);
+    EXPECT_EQ(w.cli(), nullptr);
     EXPECT_TRUE(Prompt::shown().empty());
 }
 
